Putting a seed record into a file in `mutate_payload` copies every record of the chosen seed and resolves its header offsets, although one record is used. Taking a file apart also walks the whole record list once per header offset. This work sits in the fuzzers' inner loop. Make both cheaper for files with many records, while the same `RANDOM` still makes the same changes.

The insertion branch of `mutate_payload` calls `take_apart` on a seed just to pick one record from it. `take_apart` gives each record its own `BYTES` payload, then decodes the header's offsets and matches them to records. The branch discards all of that except one `RECORD`, which it copies into `copy` and then copies again into `records`. For a seed with 1000 records, that is 1000 payloads built and two more copies of the chosen one. The fuzzers call this function over and over, so the waste grows with seed size and not with the size of the change.

The branch only needs to know where the seed's records lie, and `record_places` already gives that without copying any payload. I therefore call it directly, draw the index from its size, and build the single record from its place. A small helper, `copy_record`, turns a place into a `RECORD`, so `take_apart` and the insertion share one way of doing it. With the same 1000-record seed, one payload is built and then moved into `records`. Caching seeds in their taken-apart form would also avoid the copies, but it would need state that outlives the call, and `mutate_payload` receives its seeds afresh each time.

The second cost is in `take_apart` itself, which still has to run on the file being changed. For each of the `SECTIONS` offsets, it compares against every place and does not stop at a match. Records are parsed front to back and each takes at least its tag byte, so the begins should be strictly ascending, and `std::lower_bound` fits. Suppose the places begin at 0, 36 and 50. An offset of 36 gives index 1 today after three comparisons, and the search gives 1 as well. An offset of 40 matches nothing today and leaves 0; the search lands on the place at 50, the equality test fails, and 0 stays. An offset past the last begin yields `places.end()`, which I test before dereferencing. I also reserve `records` up front, since the number of places is known.

Reproducibility is the main constraint, because the same `RANDOM` must make the same changes. The insertion still draws twice in the same order, first the seed and then the record, and the bound of the second draw is still the number of records in that seed. An empty seed still returns before the second draw and before `bytes` is assigned. The reference to the seed is safe, since nothing in this branch modifies `seeds`.

A test should pin that down by running fixed `RANDOM` seeds over a file with several records and comparing the resulting bytes with those from the present code. It should include a header offset that names no record and an empty seed. Timing does not belong in a unit test.

@@ -101,23 +101,32 @@
   size_t sections[SECTIONS]; // 0 for an offset that names no record
 };
 
+// The record at a place that record_places gave for the same bytes.
+RECORD copy_record(const BYTES& bytes, const RECORD_PLACE& p) {
+  return {bytes[p.begin], BYTES(at_offset(bytes, p.payload), at_offset(bytes, p.end))};
+}
+
 // The empty braces zero the sections. Offsets are read only when the header payload holds all 34
 // bytes. Each offset is put together from byte 3 down to byte 0, and an offset that matches no
 // record's begin leaves 0.
 RECORDS take_apart(const BYTES& bytes) {
   RECORDS file{{}, {}};
   const std::vector<RECORD_PLACE> places = record_places(bytes);
+  file.records.reserve(places.size());
   for (const RECORD_PLACE& p : places)
-    file.records.push_back(
-        {bytes[p.begin], BYTES(at_offset(bytes, p.payload), at_offset(bytes, p.end))});
+    file.records.push_back(copy_record(bytes, p));
   // places.empty() is tested first, so records[0] is never read for an empty input.
   if (places.empty() || file.records[0].payload.size() < HEADER_OFFSETS + 4 * SECTIONS) return file;
   for (size_t s = 0; s < SECTIONS; s++) {
     size_t offset = 0;
     for (size_t k = 4; k-- > 0;)
       offset = offset << 8 | file.records[0].payload[HEADER_OFFSETS + 4 * s + k];
-    for (size_t k = 0; k < places.size(); k++)
-      if (places[k].begin == offset) file.sections[s] = k;
+    // The begins are strictly ascending, so at most one place matches and a binary search finds it.
+    const auto found =
+        std::lower_bound(places.begin(), places.end(), offset,
+                         [](const RECORD_PLACE& p, size_t wanted) { return p.begin < wanted; });
+    if (found != places.end() && found->begin == offset)
+      file.sections[s] = static_cast<size_t>(found - places.begin());
   }
   return file;
 }
@@ -211,10 +220,12 @@
     if (kind == 6 && records.size() > 2) {
       records.erase(records.begin() + static_cast<long>(at));
     } else {
-      const RECORDS from = take_apart(seeds[random.below(seeds.size())]);
-      if (from.records.empty()) return;
-      const RECORD copy = from.records[random.below(from.records.size())];
-      records.insert(records.begin() + static_cast<long>(at), copy);
+      // Only the chosen record is copied out of the seed, which may be large.
+      const BYTES& from = seeds[random.below(seeds.size())];
+      const std::vector<RECORD_PLACE> there = record_places(from);
+      if (there.empty()) return;
+      const RECORD_PLACE& chosen = there[random.below(there.size())];
+      records.insert(records.begin() + static_cast<long>(at), copy_record(from, chosen));
       moved = 1;
     }
     // Only indices above at shift. For sections {3, 5} and at = 4, a removal gives {3, 4} and an
